The checks of the "Announced Streams" status line can fail although the window is right. They compare the "since" time with only the first and the last second of the measured span. If starting the listener takes a few seconds on a loaded machine, a correct time in between is refused. The checks should accept any second the start can fall in and refuse seconds outside it. Where "Browse..." starts the listener, the span should cover just that button press. A refused text should be reported with the span it was held against, and a test should pin this down.

`listening_text` decides whether the status line names the right address and a believable start time. It receives `before` and `after`, two clock readings taken around the action that starts the listener. It then loops over exactly those two values, formats each as hours, minutes and seconds, and compares the whole text. It returns true when the text matches one of the two and false in every other case.

That is enough only when both readings fall in the same second or in neighbouring seconds. Suppose `before` is 12:00:00.4, `after` is 12:00:03.1, and the listener starts at 12:00:01.8. The window then correctly says "since 12:00:01". The present loop builds "since 12:00:00" and "since 12:00:03", finds no match and returns false. The test fails on a correct status line, and the only cause is a slow machine.

The first test makes such a span more likely than it needs to be. It takes `before` ahead of `browse(at, 0)` and `after` once that call returns, yet `browse` does more than press the button. It also checks the button's place and text, and it probably waits for the button to appear before that. `pump_until` allows ten seconds by default, so a wait of this kind can spread the two readings well apart.

The central fix is to walk over every whole second from the earlier reading to the later one, both ends included. In the example the candidates become 12:00:00, 12:00:01, 12:00:02 and 12:00:03, so "since 12:00:01" is accepted. A text saying 12:00:04 or 11:59:59 is still refused. The comparison stays a comparison of the complete line, so the wording and the address are held as strictly as before.

This does accept more texts than today when the span is long, so I also want the span to be as short as it can honestly be. The listener starts during the press of "Browse...", so the clock should be read directly around that press. A small fixture helper, `press_browse`, can do this and keep the two times for the test. `browse` uses it, and so does the second test where it presses the button again after the port is free. The first test then no longer counts the page preparation as part of the start, which makes its check stricter than it is now.

I considered narrowing the span and leaving the two-value comparison alone. That would make the failure rarer, but it would not remove it, because opening a socket, starting a thread and building a window can still cross two second boundaries under load. I also considered parsing the time out of the text and comparing it numerically. The window shows only a time of day, so a span across midnight would need special handling. Formatting each candidate second avoids that, since every candidate carries its own date until it is printed.

One edge case is a system clock that is set back between the two readings. The present loop does not care about order and accepts either end. A plain loop from `before` to `after` would run zero times in that case and refuse everything. Taking the minimum and maximum of the two values first keeps both ends acceptable. `std::minmax` with an initializer list returns its pair by value, so no reference to a temporary is left behind.

The failure output deserves attention as well. With a plain bool, a failing check prints the status text only because the call site streams it, and the span is never shown. Someone reading the output cannot tell a wrong address from a wrong second. Returning a `::testing::AssertionResult` lets the helper report the text together with the first and last acceptable lines. `EXPECT_TRUE` and `EXPECT_FALSE` both take that type, so a call that streams extra text after the check still compiles. The two call sites I touch can drop their own `<< status()`.

To build those messages I need the formatted line in two roles, as a candidate and as a bound of the span. It is therefore worth having a function of its own, `listening_since`, which takes the address and one `std::time_t`. It keeps the present `localtime_r` and `strftime` calls and the same format, so the expected text does not change. `<algorithm>` is needed for `std::minmax` and `<chrono>` for the clock type that the fixture now stores, so I include both directly.

The new test should use a real status text, because a text made by the same formatter would prove less. It starts the listener the way the tool does at its start, reads `status_text`, and passes a span widened by two seconds at each end. The true start second then lies strictly inside the span and equals neither end. The present comparison would always refuse that text, while the new one accepts it. No sleeping is needed, so the case costs little time and does not depend on the load of the machine.

The same test has to show that the check has not become too generous. A span that ends one second before `before` cannot contain the start, and neither can one that begins one second after `after`. Both must be refused. This holds whatever the fractions of a second are, because moving a reading by a whole second moves its whole-second value by exactly one. A final case passes the address with port 0 instead of the bound port and expects a refusal, so that the place is still pinned along with the time.

Nothing about the window or the listener has to change, since the status line is already correct. In the second test the retry still has to find the listener running and one window only, and the two clock readings simply move into the helper. The press itself remains the same call to `press` with the same button, so the behaviour under test is the same as before.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "api/orvo_module.h"
@@ -43,7 +45,7 @@
     EXPECT_NE(info.find("-row 8"), std::string::npos) << info;
     EXPECT_NE(info.find("-column 4"), std::string::npos) << info;
     EXPECT_EQ(tcl({p().browse_sdp_button, "cget", "-text"}), "Browse...");
-    press(p().browse_sdp_button);
+    press_browse();
     ASSERT_EQ(tcl({"winfo", "exists", w().window}), "1");
     EXPECT_EQ(tcl({"wm", "title", w().window}), "Announced Streams");
   }
@@ -66,20 +68,37 @@
   std::string status() { return tcl({w().status_label, "cget", "-text"}); }
   // Closes the window as its title bar's close button does.
   void close_window() { tcl({"eval", tcl({"wm", "protocol", w().window, "WM_DELETE_WINDOW"})}); }
-  // What the status line says while listening on `where` since a time from `before` to
-  // `after` (local time, as the window shows it).
+  // What the status line says while listening on `where` since `when` (local time, as the
+  // window shows it).
+  static std::string listening_since(const std::string& where, std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char clock[16] = {};
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    return "Listening on " + where + " since " + clock;
+  }
+  // Whether `text` is the status line of a listener on `where` that started in any second
+  // from that of `before` to that of `after`: a start may take seconds on a busy machine.
   using Time = std::chrono::system_clock::time_point;
-  static bool listening_text(const std::string& text, const std::string& where, Time before, Time after) {
-    for (auto t : {before, after}) {
-      const std::time_t when = std::chrono::system_clock::to_time_t(t);
-      std::tm local{};
-      localtime_r(&when, &local);
-      char clock[16] = {};
-      std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-      if (text == "Listening on " + where + " since " + clock) return true;
+  static ::testing::AssertionResult listening_text(const std::string& text, const std::string& where, Time before,
+                                                   Time after) {
+    // In order even if the system's clock was set back meanwhile.
+    const auto [first, last] = std::minmax(
+        {std::chrono::system_clock::to_time_t(before), std::chrono::system_clock::to_time_t(after)});
+    for (std::time_t when = first; when <= last; ++when) {
+      if (text == listening_since(where, when)) return ::testing::AssertionSuccess() << "\"" << text << "\"";
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not from \"" << listening_since(where, first)
+                                         << "\" to \"" << listening_since(where, last) << "\"";
+  }
+  // Presses "Browse..." and notes the times just before and just after the press.
+  void press_browse() {
+    pressed_before_ = std::chrono::system_clock::now();
+    press(p().browse_sdp_button);
+    pressed_after_ = std::chrono::system_clock::now();
+  }
+  Time pressed_before_;
+  Time pressed_after_;
   void set_field(const std::string& field, const std::string& value) {
     tcl({field, "delete", "0", "end"});
     tcl({field, "insert", "0", value});
@@ -88,12 +107,10 @@
 
 TEST_F(AnnouncedStreams, ChoosingAnAnnouncedStreamMakesAReceiverOfThatSender) {
   const std::string at = orvo_test::random_loopback_address();
-  const auto before = std::chrono::system_clock::now();
   browse(at, 0);
-  const auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(sap() && sap()->running());
   const int port = sap()->bound_port();
-  EXPECT_TRUE(listening_text(status(), at + ":" + std::to_string(port), before, after)) << status();
+  EXPECT_TRUE(listening_text(status(), at + ":" + std::to_string(port), pressed_before_, pressed_after_));
 
   SimProcess::Options options;
   options.extra_args = {"--sap-destination", at + ":" + std::to_string(port)};
@@ -224,11 +241,9 @@
 
   // Pressed again once the port is free, the listener starts; one window only.
   ::close(holder);
-  const auto before = std::chrono::system_clock::now();
-  press(p().browse_sdp_button);
-  const auto after = std::chrono::system_clock::now();
+  press_browse();
   EXPECT_TRUE(sap()->running());
-  EXPECT_TRUE(listening_text(status(), where, before, after)) << status();
+  EXPECT_TRUE(listening_text(status(), where, pressed_before_, pressed_after_));
   EXPECT_EQ(tcl({"llength", tcl({"lsearch", "-all", tcl({"winfo", "children", "."}), w().window})}), "1");
 }
 
@@ -289,4 +304,25 @@
   EXPECT_EQ(sap()->sessions().size(), 1u);
 }
 
+// The check of the status line itself: any second that the start can fall in is right, not
+// only the first and the last one; a second outside the span or another place is not.
+TEST_F(AnnouncedStreams, TheStatusLineMaySayAnySecondOfTheStart) {
+  const std::string at = orvo_test::random_loopback_address();
+  listen_at(at, 0);
+  const auto before = std::chrono::system_clock::now();
+  gui_->listen_for_announced_streams();
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(sap() && sap()->running());
+  const std::string where = at + ":" + std::to_string(sap()->bound_port());
+  const std::string text = gui_->announced_streams_window().status_text();
+
+  // As if the start had taken seconds: the time shown is neither end of the span.
+  EXPECT_TRUE(listening_text(text, where, before - 2s, after + 2s));
+  // Spans that end before the start or begin after it.
+  EXPECT_FALSE(listening_text(text, where, before - 4s, before - 1s));
+  EXPECT_FALSE(listening_text(text, where, after + 1s, after + 4s));
+  // The port asked for instead of the bound one.
+  EXPECT_FALSE(listening_text(text, at + ":0", before, after));
+}
+
 }  // namespace
